The library fuzz check promises that nothing is lost between loading and writing, yet for the watermarks themselves it compares only how many there are. An entry whose tick mark, or whose lines with keys this version does not know, were dropped by the first writing would go unnoticed. Have the check stop when an entry's kind, ticked state or unknown keys do not come back.

The check after the second load compares `second.list.size()` with `first.list.size()`, then the carried entries, the `[Main]` lines and the names of the other sections. After that it relies on `save(second)` being equal to `written`. Both sides of that byte comparison come out of the same writer, so it shows that writing is stable, but not that it is complete. If the writer omits something, `written` lacks it, `second` never has it, and the second writing omits it again. The bytes agree and the loss passes.

Take a list with one entry of kind 0 that is ticked and holds the line `FutureKey=7`. Suppose a regression makes the writer skip `unknownKeyLines`. Under the present lines the sizes are 1 and 1, the carried parts match, both byte arrays lack `FutureKey`, and the function returns 0. With the per-entry comparison, the first entry has one unknown key and the second has none, so the run aborts. A writer that stored every tick mark as 0 would be caught in the same way, because the first load says ticked and the second says unticked.

Comparing whole records with their `operator==` looks simpler, but it would be wrong here. Reals are written with `%0.5f`, so a value of 0.1234567 in the input comes back as 0.12346, and a correct program would abort. Strings cut to the maximum value length could also end in the middle of a surrogate pair, which does not survive UTF-8. I therefore compare only what should survive exactly: `WMType()`, whether `WMOnCheck` is non-zero, and the unknown keys with their lines. For the tick mark I compare the ticked state and not the number, since the state is what matters to the list.

The unknown lines need some care. `appendSectionLines` leaves out key lines whose key the section already has, and the writer probably uses it for these lines. An input with `FutureKey=7` followed by `futurekey=8` may then come back with only the first line, so comparing the raw lists could report a loss where the program behaves as designed. I key the lines by `IniFile::lineKey`, which folds case, and keep the first line of each key. Both spellings fall under one key with the line `FutureKey=7`, whether or not the second line is written. The kept line is compared as it stands, so a changed value is caught as well as a missing key.

The loop belongs after the existing size comparison, because that one already aborts on unequal sizes and so makes indexing `second.list` by the positions of `first.list` safe. It also belongs before the byte comparison, so that a lost entry detail stops at its own `std::abort()`. An empty list skips the loop. Useful seeds are a ticked and an unticked entry, an entry with an unknown key, and one with the same unknown key in two spellings; all of them should pass with a writer that keeps what it is given.

@@ -36,6 +36,26 @@
     return file.toBytes();
 }
 
+// The keys of the entry's section that this version does not know, each with its first line: a
+// later line of the same key may be left out when the section is written.
+QHash<QString, QString> unknownKeys(const CWatermarkData& entry) {
+    QHash<QString, QString> lines;
+    for (const QString& line : entry.unknownKeyLines) {
+        const QString key = IniFile::lineKey(line);
+        if (!key.isEmpty() && !lines.contains(key)) lines.insert(key, line);
+    }
+    return lines;
+}
+
+// Whether an entry came back with its kind, its tick mark and its unknown keys. The records are
+// not compared whole: their reals are rounded when they are written.
+bool cameBack(const CWatermarkData& was, const CWatermarkData& is) {
+    const bool wasTicked = was.WMOnCheck != 0;
+    const bool isTicked = is.WMOnCheck != 0;
+    return is.WMType() == was.WMType() && isTicked == wasTicked &&
+           unknownKeys(is) == unknownKeys(was);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +80,11 @@
     if (second.list.size() != first.list.size() || is.entries != was.entries ||
         is.mainLines != was.mainLines || otherSections(is) != otherSections(was))
         std::abort();
+    // Entry by entry as well: what the first writing drops is missing from both writings, so the
+    // bytes compared below would not show it.
+    for (qsizetype i = 0; i < first.list.size(); ++i) {
+        if (!cameBack(first.list.at(i), second.list.at(i))) std::abort();
+    }
     if (save(second) != written) std::abort();
     return 0;
 }
